The AES-NI forms of Haraka-256 and of Haraka-512/256 with the built-in constants reject input that is not 16-byte aligned, although the portable forms take any address. Let both accept unaligned input, with the same digests, so callers need no aligned copy. The caller-supplied-table form keeps its alignment contract.

Both haraka256_hash_fast and haraka512_hash_fast begin with assert(is_aligned(in, 16)) and then read their lanes with _mm_load_si128, which requires that alignment. The portable counterparts need no alignment, so the same message can be valid for one form and rejected by the other. Nothing in the hash itself calls for this. The lanes are copied into in0, in1 and so on before the rounds start, and from there the work is done on registers, so only those first loads impose the requirement.

I replace them with _mm_loadu_si128 behind a small force-inlined helper, lane_at, which takes the byte pointer and a lane index much as rc_at does for the constants. Both asserts then have to go, because they would still stop input that the code can handle. The alternative is to copy misaligned input into an aligned local buffer, but that adds a branch and a copy to a hot path for no gain. On current processors an unaligned load from an aligned address should cost about the same as an aligned one, though a benchmark should confirm this. The helper is static, so its name cannot clash with another file.

Take a message at address 0x1008. Today 0x1008 % 16 is 8, so the assert aborts, and in a build without assertions the aligned load may fault. With lane_at, haraka256_hash_fast reads its lanes from 0x1008 and 0x1018, and haraka512_hash_fast also reads from 0x1028 and 0x1038. For a message at 0x1010, the lanes hold the same bytes as before, so the digest does not change.

haraka512_hash_rc_fast stays strict, since its table still has to be aligned for rc_at. The header still asks for aligned input to the two relaxed forms. That is now stricter than necessary but harmless, and its wording can be loosened separately. A test should place one message at each offset from 0 to 15 in a larger buffer and compare both fast forms with their portable counterparts.

@@ -6,11 +6,15 @@
 #include "crypto/haraka/haraka.h"
 #include "crypto/haraka/haraka_rounds_x86.h"
 
+// lane_at loads the 16-byte lane |i| of the message |in|, which may have any alignment; the
+// constant tables are aligned and go through rc_at instead.
+static ZANTU_INLINE __m128i lane_at(const uint8_t* in, int i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+}
+
 void haraka256_hash_fast(uint8_t* out, const uint8_t* in) {
-    assert(is_aligned(in, 16));
-    const __m128i* src = reinterpret_cast<const __m128i*>(in);
-    // _mm_load_si128 requires 16-byte alignment, which is why the assert guards |in|.
-    const __m128i in0 = _mm_load_si128(src), in1 = _mm_load_si128(src + 1);
+    // Unaligned loads, so like the portable form this takes |in| at any address.
+    const __m128i in0 = lane_at(in, 0), in1 = lane_at(in, 1);
     __m128i s0 = in0, s1 = in1;
 // One Haraka-256 round: two AES rounds per lane, s0 taking constants 4r and 4r + 2 and s1 taking
 // 4r + 1 and 4r + 3, then the 32-bit interleave; t holds the low mix so that s0 is still intact
@@ -40,10 +44,9 @@
 }
 
 void haraka512_hash_fast(uint8_t* out, const uint8_t* in) {
-    assert(is_aligned(in, 16));
-    const __m128i* src = reinterpret_cast<const __m128i*>(in);
-    const __m128i in0 = _mm_load_si128(src), in1 = _mm_load_si128(src + 1);
-    const __m128i in2 = _mm_load_si128(src + 2), in3 = _mm_load_si128(src + 3);
+    // |in| may have any alignment here too.
+    const __m128i in0 = lane_at(in, 0), in1 = lane_at(in, 1);
+    const __m128i in2 = lane_at(in, 2), in3 = lane_at(in, 3);
     __m128i s0 = in0, s1 = in1, s2 = in2, s3 = in3;
     rounds512(s0, s1, s2, s3, HARAKA_RC);
     mix512(s0, s1, s2, s3);
